When several transmissions run at once, a list that names one printer twice gets two of them on that printer together. They then compete for one serial device, one file or one network connection, so one may fail or their data may mix.

Entries that name the same file path, the same serial device, or the same host name (in any letter case) and TCP port should go one after another, in list order, while the other ports carry on. Entries for a print queue may still run side by side, since the queue orders its own jobs. Results must still be reported in list order.

The parallel branch of transmitToAll shares the ports out through one atomic counter. Each worker runs the loop with i = next++, transmits to ports[i] and puts the result into the ResultQueue under that index. The counter guarantees that an index is handed out once, but it knows nothing about what the index stands for. Two entries that name the same printer are two different indices, so two workers can hold them at the same moment.

That matters because most kinds of port serve one sender at a time. Two sessions on one serial line can interleave their bytes, and a network printer on the raw port probably accepts one connection and leaves the second to run into its connect timeout, which defaults to 5000 ms. Two transmissions to one file leave whichever finishes last, so the result depends on timing. I still have to check whether the command line rejects repeated entries before it calls transmitToAll. Even if it does, it probably compares whole URIs, and two entries can differ in baud rate and still mean one device.

Take a list of kiosk-01:9100, kiosk-02:9100 and kiosk-01:9100 with three workers. Today the counter yields 0, 1 and 2 straight away, so kiosk-01 gets two connections together. With the new scheduling, indices 0 and 1 are handed out, the third worker finds that index 2 shares its port with the running index 0, and it waits. Once index 0 is released, a worker takes index 2. The results still reach the ResultQueue under 0, 1 and 2, so the order in which they are reported does not depend on this.

A second list shows why a blocked worker should look further down. It has /dev/ttyUSB0 at 9600 baud, /dev/ttyUSB0 at 19200 baud and then /dev/ttyUSB1, with two workers. Today the first two entries start together on one device. A mutex per port around transmitTo would prevent that, but the second worker would sit on index 1 while /dev/ttyUSB1 stays idle. I therefore want the choice of the next entry to skip the ones whose port is in use: the second worker gets index 2, and index 1 follows when index 0 is done.

So the counter gives way to a small class, PortSchedule, with take() and release(). It keeps the waiting indices in list order and the running ones beside them, under one mutex. take() returns the first waiting index that does not have to take turns with a running one, and returns nullopt when nothing is waiting. Because it always scans from the front, entries for the same port leave in the order of the list, which also makes the final content of a repeated file predictable.

The comparison needs care. PortConfig has an operator==, but it compares the parameters of every kind, including those not in force, and it would tell two baud rates on one device apart. Comparing toUri() probably has the same weakness for the line settings. I compare only what identifies the port for its kind: filePath for File, serialDevice for Serial, and tcpPort together with host for Tcp. Host names are not case-sensitive, so that comparison ignores case and Kiosk-01 matches kiosk-01.

Queue is deliberately different. A print server accepts jobs side by side and prints them in turn, so holding back a second job for the same queue would only slow the run down. mustTakeTurns therefore returns false for two Queue entries, and their timing stays as it is.

The waiting must not be able to hang. A worker waits only while some index is waiting and every waiting index conflicts with a running one, so at least one transmission is in progress and its release() will come. release() uses notify_all because several workers may be blocked on different ports, and each one checks the list again after waking. When the last waiting index goes to another worker, the blocked ones find the list empty at the next release and leave their loops.

Interruption fits in without a special case. A running transmission sees the cancel flag and ends, its worker releases the port, and the held-back entries are then handed out. transmitTo checks g_interrupted before it opens anything and returns them as Cancelled, so each index still receives a result. I release the port before putting the result, because the session inside transmitTo is already gone by then and the next entry need not wait for the ResultQueue.

A test should pass a transmission that records how many calls are active for each port. For a repeated serial device with different baud rates, and for a host written in two letter cases, the maximum should be one and the calls should follow the list. With two workers and the /dev/ttyUSB1 list above, the third entry should start while the first is still held. Two entries for one queue should be able to overlap, and an interrupt during a held-back entry should still produce a result for every port.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -84,6 +86,27 @@
     return limit.rlim_cur > used
                ? int(std::min<rlim_t>((limit.rlim_cur - used) / kDescriptorsPerJob + 1, kMaxJobs))
                : 1;
+}
+
+// Whether two ports are one and the same, and of a kind that serves one transmission at a time.
+// The line settings do not count: one serial device at two speeds is still one device. A print
+// queue takes jobs side by side and orders them itself.
+bool mustTakeTurns(const qbx::PortConfig& a, const qbx::PortConfig& b)
+{
+    using Kind = qbx::PortConfig::Kind;
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case Kind::File:
+        return a.filePath == b.filePath;
+    case Kind::Tcp:
+        return a.tcpPort == b.tcpPort && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+    case Kind::Serial:
+        return a.serialDevice == b.serialDevice;
+    case Kind::Queue:
+        break;
+    }
+    return false;
 }
 
 PortResult transmitTo(const qbx::PortConfig& port, const Transmission& transmission, ProgressLine& progress)
@@ -108,6 +131,53 @@
     return result;
 }
 
+// Which port a worker serves next: the first one waiting that is not in use by another worker.
+class PortSchedule
+{
+public:
+    explicit PortSchedule(const std::vector<qbx::PortConfig>& ports)
+        : m_ports(ports)
+        , m_waiting(ports.size())
+    {
+        std::iota(m_waiting.begin(), m_waiting.end(), std::size_t(0));
+    }
+
+    // Waits while every port left is in use; nullopt once none is left.
+    std::optional<std::size_t> take()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_waiting.empty()) {
+            const auto idle = std::find_if(m_waiting.begin(), m_waiting.end(), [this](std::size_t i) {
+                return std::none_of(m_running.begin(), m_running.end(), [this, i](std::size_t r) {
+                    return mustTakeTurns(m_ports[i], m_ports[r]);
+                });
+            });
+            if (idle != m_waiting.end()) {
+                const std::size_t index = *idle;
+                m_waiting.erase(idle);
+                m_running.push_back(index);
+                return index;
+            }
+            m_released.wait(lock);
+        }
+        return std::nullopt;
+    }
+
+    void release(std::size_t index)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase(m_running, index);
+        m_released.notify_all();
+    }
+
+private:
+    const std::vector<qbx::PortConfig>& m_ports;
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::vector<std::size_t> m_waiting; // in the order of the ports
+    std::vector<std::size_t> m_running;
+};
+
 // The results as the workers finish them, handed on in the order of the ports.
 class ResultQueue
 {
@@ -164,10 +234,13 @@
         return results;
     }
     ResultQueue queue(ports.size());
-    std::atomic<std::size_t> next = 0;
+    PortSchedule schedule(ports);
     const auto work = [&] {
-        for (std::size_t i = next++; i < ports.size(); i = next++)
-            queue.put(i, transmitTo(ports[i], transmission, progress));
+        while (const auto i = schedule.take()) {
+            PortResult result = transmitTo(ports[*i], transmission, progress);
+            schedule.release(*i);
+            queue.put(*i, std::move(result));
+        }
     };
     // Qt's threads, since a transport may watch its socket with Qt's help.
     std::vector<std::unique_ptr<QThread>> workers;
